The simulator can send its default waveform between 245 and 255, one constant, or a list typed out value by value. To see a reading drift steadily through another range, I have to write out each number, up and down again. Please add `--sweep A,B[,STEP]`, which sends the values from A to B and back, by 1 unless a step is given. A may be the higher end, and B must be reached even when the step does not fit evenly. A malformed sweep, or one combined with `--values`, `--constant` or `--replay`, should be refused, and the usage text should describe the option.

The usage text offers three sources of samples: the default waveform between 245 and 255, `--constant N`, and `--values A,B,C`, which sends the listed numbers in turn. A steady drift through any other range is possible only with `--values`, and only by spelling it out. Going from 250 to 253 and back means typing `250,251,252,253,252,251`, which is bearable. From 0 to 255 and back by ones is a list of 510 numbers, which nobody writes by hand.

What is missing is only a shorter way to describe such a list. `Options` already carries a vector of sample values, and an empty vector means the default waveform. A sweep can therefore be expanded completely while the command line is read and handed over in `options.values`. The code that plays the samples needs no new member and does not have to know that the numbers came from a sweep.

I considered letting `--values` accept ranges such as `250-253` instead. That would change the grammar of an existing option, and the way back would still have to be written as a second range, with the user taking care not to double the turning points. A separate `--sweep` says what is meant and leaves the accepted form of `--values` alone.

The expansion goes into a small helper, `sweepValues`, next to `byteList`. It works out the direction from the two ends, pushes values while the distance covered is less than the whole distance, and then pushes the far end itself. Because the far end is added separately, it is reached for any step. With `200,250,20` the way out is 200, 220, 240, 250, where the last stride is 10 instead of 20. It also means that the arithmetic never goes past either end, so the conversion to `uint8_t` is always safe.

The way back repeats the inner values in reverse and leaves out both ends. The player probably starts the list again after its last entry, so including the start value at the end would send it twice in a row. For `200,250,20` the full list is 200, 220, 240, 250, 240, 220. For `250,251` there are no inner values and the list is just those two. For `250,250` the distance is 0, the first loop does not run, and a single 250 remains, which behaves like a constant and needs no refusal.

Today `--sweep 250,253` fails because the option table has no such entry, so `getopt_long` treats it as unknown. With the new entry it fills the list with 250, 251, 252, 253, 252, 251, the same six values as the typed list above. `--sweep 255,245` starts at 255, goes down to 245 and climbs back to 254, which gives 20 values. Taking A as the starting point, and not sorting the ends, lets the user choose which way the drift begins.

For reading the text I reuse `byteList`, since all the numbers have the limits 0 to 255 and are separated by commas. The case itself then needs to check only the count, which must be two or three, and that a given step is not 0. The zero check matters because a step of 0 would keep the helper's first loop at its starting value forever whenever the ends differ. So `250`, `1,2,3,4`, `250,256` and `250,253,0` all get one message that names the accepted form with two examples. The main program prints that reason followed by the usage text, so a single line is enough.

Conflicts need some care because `--values` and `--sweep` end up in the same member. If the case wrote to `options.values` directly, the later option would silently win, and `--sweep` with `--constant` would be refused with a message about `--values`, which the user never typed. I keep the expanded list in a local `sweep` until the loop is over. The existing check of `--values` against `--constant` runs first with its message unchanged. After it, a sweep beside either of them is refused by its own name, and otherwise the list moves into `options.values`. The order of the options on the command line does not matter.

The case also sets `ownDevice`, so the existing check after the loop refuses a sweep together with `--replay`. Its message already speaks of sample options, so its wording still fits. A second `--sweep` replaces the first one, because the local list is assigned and not extended.

Tests should pin down the exact lists for `250,253`, `255,245`, `200,250,20`, `250,251` and `250,250`, since mistakes at the turning points are the likely ones. They should also cover a wrong count, a number above 255, a step of 0, and the pairs with `--values`, `--constant` and `--replay` in both orders. The usage text gains two lines beside `--values`. The manual page probably lists the options as well, so it still has to be checked for a matching entry.

@@ -54,6 +54,27 @@
     }
 }
 
+// The values of a sweep from one end to the other and back, for sending in turn. step must be at
+// least 1. With 200, 250 and 20 this gives 200, 220, 240, 250, 240, 220.
+std::vector<uint8_t> sweepValues(int from, int to, int step)
+{
+    std::vector<uint8_t> values;
+    const int direction = from <= to ? 1 : -1;
+    const int distance = std::abs(to - from);
+    for (int done = 0; done < distance; done += step)
+        values.push_back(static_cast<uint8_t>(from + direction * done));
+    // The far end is added by itself, so it is reached even when the step does not divide the
+    // distance. It also keeps the list from being empty when both ends are the same.
+    values.push_back(static_cast<uint8_t>(to));
+    // The way back leaves out both ends: the far one has just been sent, and the near one comes
+    // next when the list starts again.
+    for (std::size_t i = values.size() - 1; i-- > 1;) {
+        const uint8_t value = values[i];
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Stops at the first problem, writes it to *error and gives nothing; on success *error is left as
@@ -65,7 +86,7 @@
     // 'h', ':' and '?'.
     enum { Link = 256, Values, Constant, Silent, UnplugAfter, Garbage, Flood, Pace, AnswerDelay, LateOnce,
            LatePosition, LateBy, LateToo, LoseSample, Echo, AnswerTwice, LateCropBurst, Replay, From, To, Speed, Loop, ExitAtEnd, Check,
-           Version };
+           Version, Sweep };
     // With a null flag member getopt_long returns the entry's last member, which the switch below
     // tests. The all-zero entry ends the table and must stay last. A new option needs a code
     // above, an entry here, a case in the switch and a line in usage().
@@ -74,6 +95,7 @@
         {"version", no_argument, nullptr, Version},
         {"link", required_argument, nullptr, Link},
         {"values", required_argument, nullptr, Values},
+        {"sweep", required_argument, nullptr, Sweep},
         {"constant", required_argument, nullptr, Constant},
         {"silent", no_argument, nullptr, Silent},
         {"unplug-after", required_argument, nullptr, UnplugAfter},
@@ -106,6 +128,9 @@
     };
 
     Options options;
+    // What --sweep asked for, empty if it was not given. It is kept apart from options.values
+    // until the loop is over, so that --values beside it can be noticed.
+    std::vector<uint8_t> sweep;
     bool ownDevice = false; // an option of the device's own rules, which a replay does not take
     // Set by options that mean something only during a replay. Like ownDevice it is judged after
     // the loop, because --replay may come after them.
@@ -197,6 +222,20 @@
             ownDevice = true;
             break;
         }
+        case Sweep: {
+            // byteList holds the ends and the step to 0 to 255. A step of 0 would never get from
+            // one end to the other, so it is refused here.
+            const auto parts = byteList(value);
+            if (!parts || parts->size() < 2 || parts->size() > 3 ||
+                (parts->size() == 3 && parts->back() == 0))
+                return bad("--sweep needs two numbers 0 to 255 and optionally a step 1 to 255, "
+                           "e.g. 245,255 or 200,250,10");
+            const int step = parts->size() == 3 ? parts->back() : 1;
+            // As with --values, a repeated option replaces the earlier one.
+            sweep = sweepValues(parts->at(0), parts->at(1), step);
+            ownDevice = true;
+            break;
+        }
         case Constant: {
             const auto n = number(value, 0, 255);
             if (!n)
@@ -269,6 +308,13 @@
     // An empty list can stand for "not given", because byteList never returns one.
     if (options.constant && !options.values.empty())
         return bad("--values and --constant exclude each other");
+    // Only now does the sweep become the list of values, so the check above still speaks of a
+    // --values that was really given.
+    if (!sweep.empty()) {
+        if (options.constant || !options.values.empty())
+            return bad("--sweep excludes --values and --constant");
+        options.values = sweep;
+    }
     // Fault and sample options would be silently without effect beside a recorded device, so the
     // pair is refused instead.
     if (!options.replay.empty() && ownDevice)
@@ -297,6 +343,8 @@
            "  --link PATH            keep a symbolic link PATH to the terminal (removed on exit),\n"
            "                         e.g. for ELEXS_COM4=PATH velorin\n"
            "  --values A,B,C         send these sample values (0..255) in turn\n"
+           "  --sweep A,B[,STEP]     send the values (0..255) from A to B and back in turn,\n"
+           "                         by STEP (default 1); B itself is always among them\n"
            "  --constant N           send N (0..255) as every sample\n"
            "                         (default: a waveform between 245 and 255)\n"
            "  --silent               receive and record, never answer\n"
